Each paint of the home page scales the device picture again at high quality and turns it into a bitmap, even when the part being repainted lies nowhere near the picture. Small repaints elsewhere on the page should not carry that cost, because it makes them slower than they need to be. Wherever the picture is being repainted, it must look as it does now.

The last step of painting checks that a picture is shown and that `m_pictureRect` has a positive width and height. It then calls `m_picture->Scale` with `wxIMAGE_QUALITY_HIGH`, builds a `wxBitmap` from the result and draws it. Nothing in that condition asks which part of the window is being repainted. High-quality scaling followed by a bitmap conversion is probably far more expensive than the rectangle drawn just before it, so it likely dominates the cost of a small repaint.

Take an `m_pictureRect` at (600, 100) that is 300 wide and 200 high. The picture is drawn as a square with a side of 200 at (650, 100). If the update region is only a rectangle at (160, 10) of 180 by 30, the present lines still scale the image to 200 by 200 and convert it, although none of those pixels can reach the screen. With the new condition `IsExposed(square)` is false, so neither step runs. An update region at (700, 150) of 10 by 10 lies inside the square, so the picture is scaled and drawn at the same place and size as today.

I could keep the scaled bitmap between paints instead. That needs somewhere to store it, plus rules for dropping it when the picture or its size changes, and a bitmap in a file-level variable would also have to be released before the toolkit shuts down. The update region already tells me whether the work is useful, and it leaves no state behind. The limit is that a repaint touching any part of the square still scales the whole picture, which I accept because the picture is then really needed.

I test the square and not `m_pictureRect`, since the picture does not fill a rectangle that is wider or taller than it is square. In the example, a repaint of the strip from x 600 to 639 lies inside `m_pictureRect` but shows no picture, so it skips the scaling too. The square therefore has to be known before the decision, and `CentredSquare` computes it with the same minimum and the same integer halving as today. A rectangle with a zero or negative side gives a square whose width is not positive, so it is still left out. An empty update region counts as fully exposed, so drawing outside a paint event does not lose the picture.

This relies on `dc` being a buffer that is probably rendered anew for each paint and then copied to the window clipped to the update region; that still has to be checked in the buffering helper. If it holds, a buffer without the picture is harmless, because the missing pixels lie outside what is copied. A window test should repaint a small area away from the picture and find the picture still intact on screen. It should then invalidate only part of the picture and find the same pixels as after a full repaint.

@@ -94,6 +94,13 @@
     wxClientDC dc(window);
     dc.SetFont(window->GetFont());
     return dc.GetTextExtent(text).x;
+}
+
+// The largest square that fits into `area`, centred in it: 300 by 200 gives a side of 200, moved
+// 50 pixels to the right. An area without extent gives a square whose width is 0 or less.
+wxRect CentredSquare(const wxRect& area) {
+    const int side = std::min(area.width, area.height);
+    return wxRect(area.x + (area.width - side) / 2, area.y + (area.height - side) / 2, side, side);
 }
 
 }  // namespace
@@ -824,13 +831,14 @@
     dc.SetPen(wxPen(FromColorRef(kPanelFill), 1));
     const wxRect panel = wxRect(pane).Deflate(16);
     if (panel.width > 0 && panel.height > 0) dc.DrawRoundedRectangle(panel, 5);
-    if (m_pictureShown && m_picture && m_pictureRect.width > 0 && m_pictureRect.height > 0) {
-        // The picture is drawn as a square, centred in its rectangle: 300 by 200 gives a side of
-        // 200, moved 50 pixels to the right.
-        const int side = std::min(m_pictureRect.width, m_pictureRect.height);
-        dc.DrawBitmap(wxBitmap(m_picture->Scale(side, side, wxIMAGE_QUALITY_HIGH)),
-                      m_pictureRect.x + (m_pictureRect.width - side) / 2,
-                      m_pictureRect.y + (m_pictureRect.height - side) / 2, true);
+    // Scaling is the costly part of a paint, so it is left out when the region being repainted
+    // does not touch the picture. An empty region means that no paint event is being handled; the
+    // picture is drawn then.
+    const wxRect square = CentredSquare(m_pictureRect);
+    if (m_pictureShown && m_picture && square.width > 0 &&
+        (GetUpdateRegion().IsEmpty() || IsExposed(square))) {
+        const wxImage scaled = m_picture->Scale(square.width, square.height, wxIMAGE_QUALITY_HIGH);
+        dc.DrawBitmap(wxBitmap(scaled), square.x, square.y, true);
     }
 }
 
